When the tunnel server drops a datagram, the only trace is a counter going up. The malformed counter covers a short datagram, a wrong header length, an unexpected tag or type, an unfit sign and a badly laid out Register. The bad_frames counter likewise hides which relay check failed. A failing client run therefore gives a number and no cause. For drops under these two counters, the server should say on stderr who sent the datagram, how large it was and what was wrong with it. A flood of bad datagrams must not fill stderr without end. Counters and answers stay as they are.

This server is the peer that the client is tested against, so its main diagnostic duty is to explain why it did not answer. Today each failing check after the muted one calls count with a pointer to a ServerStats member and returns std::nullopt. That is enough to assert on, but not to debug with, because two of the counters stand for several faults at once. malformed is raised for a missing header, a header length other than kHeaderSize, a wrong tag or type, a sign with a bad body, type or size, a sign that a client does not send, and a Register with a bad layout. For bad_frames the cause is even computed: check.fault holds it, is compared with RelayFault::none, and is then discarded.

Two examples show the gap. A 5-byte datagram and a 17-byte Keepalive whose header carries type 3 instead of 15 both add one to malformed and return nothing, so they look identical from outside. With the new lines the first one also gives a stderr line that states 5 bytes, the sender and "shorter than a header". The second gives 17 bytes, the sender and "sign code 8 with header type 3, wrong type or size". The counter still goes up by one in both cases, and the return value is still std::nullopt.

I could split malformed into finer counters instead, but ServerStats is declared in the header, and the event loop returns the formatted counters as text that something else probably reads. New fields would change that text and still could not carry the sender or the offending value. A line per drop carries both and leaves the counters' meaning alone. For relay frames the wording already exists as relay_fault_text in relay_frame.h, so I reuse it rather than write a second list of fault names.

I limit this to bad_frames and malformed because those are the counters that lump causes together. The other drop counters, such as wrong_session and bad_tags, each have a name that already states the cause, so a line for them would add little. A muted server drops datagrams on purpose, and reporting those would only be noise.

Volume needs care. A client that retries a broken packet could produce a line per attempt, and if a harness captures stderr through a pipe without draining it, a full pipe would block the server. So log_drop writes at most 200 drop lines in one run of the program, then one closing line saying that further drops are only counted. The limit is shared by all TunnelServer objects in the process, which is acceptable for a diagnostic. The line number is an atomic 64-bit value, because separate servers may run on separate threads, and at that width it does not wrap in practice.

Locking matters as well. state_lock_ is a spin lock meant for short sections, so writing to stderr under it would make the sink thread spin during output. count takes and releases the lock itself, and each log_drop call comes after count has returned, so no output happens while the lock is held. Each report goes out through a single fprintf call, which keeps a line in one piece on the usual platforms.

Some details in the texts need attention. parse_header gives nothing only for fewer than 13 bytes, so "shorter than a header" is exact, and otherwise the length field is printed. For a relayed datagram that passes the frame check, the size in later reports is that of the inner datagram, while the sender is still from. If a Register has both non-zero bytes 4 to 7 and a wrong type, the bytes are named, since that check comes first. The class header says the server has no input or output of its own; I read that as tunnel traffic, which remains true.

The existing tests check counters and the absence of an answer, and neither changes. A new test should capture stderr, send one datagram per malformed cause and one bad relay frame, and look for the distinct reason in each line. It should also send well over 200 bad datagrams and check that the output stops while malformed keeps rising. It still has to be checked that no script treats any stderr output as a failure.

@@ -9,10 +9,35 @@
 #include "tunnel_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tunnel_peer {
+
+namespace {
+
+// The most drops reported in one run of the program, so that a flood of bad datagrams cannot fill
+// stderr. The counters go on past it.
+constexpr std::uint64_t kMaxDropLines = 200;
+
+// Says on stderr why a datagram of size bytes was dropped. The counters bad_frames and malformed
+// each cover several faults, which this tells apart. To be called without the state lock, since
+// the write may take long.
+void log_drop(const Endpoint& from, std::size_t size, const std::string& reason) {
+    static std::atomic<std::uint64_t> lines{0};
+    const std::uint64_t line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxDropLines)
+        return;
+    std::fprintf(stderr, "dropped %zu bytes from %s: %s\n", size, from.to_string().c_str(),
+                 reason.c_str());
+    if (line == kMaxDropLines)
+        std::fputs("further dropped datagrams are only counted\n", stderr);
+}
+
+}  // namespace
 
 TunnelServer::TunnelServer(ServerConfig config, PacketSink* sink)
     : config_(std::move(config)), sink_(sink) {}
@@ -34,6 +59,8 @@
     RelayCheck check = check_relay_frame(datagram, *config_.relay);
     if (check.fault != RelayFault::none) {
         count(&ServerStats::bad_frames);
+        log_drop(from, datagram.size(),
+                 std::string("relay frame: ") + relay_fault_text(check.fault));
         return std::nullopt;
     }
     return on_session_datagram(check.inner, from);
@@ -44,12 +71,18 @@
     // The client always puts its payload right after the 13-byte header.
     if (!header || header->length != kHeaderSize) {
         count(&ServerStats::malformed);
+        log_drop(from, datagram.size(),
+                 header ? "header length " + std::to_string(header->length)
+                        : "shorter than a header");
         return std::nullopt;
     }
     if (header->tag == kTagSign)
         return on_sign(*header, datagram, from);
     if (header->tag != kTagData || header->type != kTypeSession) {
         count(&ServerStats::malformed);
+        log_drop(from, datagram.size(),
+                 "unexpected tag " + std::to_string(header->tag) + " with header type " +
+                     std::to_string(header->type));
         return std::nullopt;
     }
     // Data for another session is dropped before the cipher works on it and without changing
@@ -72,6 +105,10 @@
         return on_register(datagram, from);
     if (!code || header.type != kTypeSession || datagram.size() != kSignPacketSize) {
         count(&ServerStats::malformed);
+        log_drop(from, datagram.size(),
+                 code ? "sign code " + std::to_string(*code) + " with header type " +
+                            std::to_string(header.type) + ", wrong type or size"
+                      : "no valid sign body");
         return std::nullopt;
     }
     if (header.session != config_.session_id) {
@@ -87,6 +124,8 @@
             return answer(sign::kDisconnectSuccess, from);
         default:
             count(&ServerStats::malformed);  // a sign only a server sends, or no sign at all
+            log_drop(from, datagram.size(),
+                     "sign code " + std::to_string(*code) + " is not one a client sends");
             return std::nullopt;
     }
 }
@@ -99,6 +138,9 @@
                                        [](std::uint8_t b) { return b == 0; });
     if (!zero_high || datagram[8] != kTypeRegister) {
         count(&ServerStats::malformed);
+        log_drop(from, datagram.size(),
+                 zero_high ? "Register with header type " + std::to_string(datagram[8])
+                           : "Register with bytes 4-7 not zero");
         return std::nullopt;
     }
     ByteView text = datagram.subspan(kSignPacketSize);
